A share code pasted from a chat or web page can carry no-break spaces, soft hyphens, zero-width spaces, word joiners or byte order marks. Today these get an intact code refused, although the player may not see them. Reading should ignore them like ordinary spaces.

Unpack builds `clean` by dropping four characters: space, newline, carriage return and tab. Everything else is kept byte by byte. A UTF-8 byte order mark in front of a code therefore stays in `clean`, and the comparison with `kPrefix` fails with `NotACode`. A zero-width space in the middle gets past the prefix check and goes on to `FromBase64`, which probably refuses it as a character outside the alphabet. The player sees a code that looks right and is told that it is not one.

I want a short, fixed list of blanks, matched as whole UTF-8 sequences by a small helper beside `FromBase64`. Skipping every byte that a code cannot hold would be simpler, but it would also hide real typing mistakes and blur the meaning of `NotACode`. Dropping single bytes such as 0xC2 or 0xE2 would be wrong too, because those bytes also begin many visible characters. Doing the work in Unpack serves the clipboard check in map sharing, which calls it directly, and nothing about making a code has to change.

Take the bytes EF BB BF followed by `gbAQ`. At present `clean` holds all seven bytes and the result is `NotACode` at the prefix check. With the list, `clean` is `gbAQ`, exactly as if the mark had never been there, and the later checks judge it on its own content. For `gbA`, then E2 80 8B, then `Q`, the present loop passes the three extra bytes on, while the new one again yields `gbAQ`.

Input made up of these blanks alone now leaves `clean` empty, so it reports `Empty` instead of `NotACode`, which matches what plain spaces already give. A lone 0xC2 without its second byte matches no entry and is kept, so it is still not taken for a blank. The `kMaxCodeChars` check still counts raw bytes, so a no-break space costs two of them. A test should put each of the five sequences before, inside and after a good code and expect the same text back, and also pin the blanks-only case and the lone 0xC2.

@@ -287,6 +287,22 @@
   return out;
 }
 
+// The length in bytes of the blank that `s` starts with, or 0 when it starts with something else.
+// Besides the plain ones, these are the UTF-8 blanks that chats and web pages slip into a text.
+std::size_t BlankLength(std::string_view s) {
+  static constexpr std::array<std::string_view, 9> kBlanks = {
+      " ", "\n", "\r", "\t",
+      "\xC2\xA0",      // no-break space
+      "\xC2\xAD",      // soft hyphen
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE2\x81\xA0",  // word joiner
+      "\xEF\xBB\xBF",  // byte order mark
+  };
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::optional<std::vector<uint8_t>> FromBase64(std::string_view code) {
   std::vector<uint8_t> out;
   uint32_t acc = 0;
@@ -345,8 +361,11 @@
   // Counts the raw input, spaces included, so the copy below stays bounded too.
   if (code.size() > kMaxCodeChars) return fail(ShareCodeError::TooLarge);
   std::string clean;
-  for (char ch : code)
-    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') clean.push_back(ch);
+  for (std::size_t i = 0; i < code.size();) {
+    std::size_t blank = BlankLength(code.substr(i));
+    if (blank == 0) clean.push_back(code[i++]);
+    i += blank;
+  }
   if (clean.empty()) return fail(ShareCodeError::Empty);
   if (clean.compare(0, kPrefix.size(), kPrefix) != 0) return fail(ShareCodeError::NotACode);
   auto bytes = FromBase64(std::string_view(clean).substr(kPrefix.size()));
